When connecting or disconnecting the Claude setup fails, the message can only be dismissed, so the user has to start over even if the cause is quickly fixed. Let the user repeat the failed action straight from that message. Success messages should stay as they are.

`changeClaude` runs either `::connectClaude` or `disconnectClaude`, puts the title and message of the resulting `ClaudeOutcome` into a box, and gives that box a single `QMessageBox::Ok` button. `outcome.succeeded` is never consulted, so a failure is presented exactly like a success. Whoever reads the failure text can only close the box, go back to where the action was started and confirm it again. The box is shown with `open()`, which returns at once, so the user could well repair the cause while the message is still on screen.

I want a `QMessageBox::Retry` button next to `Ok` when `outcome.succeeded` is false. Its click should call `changeClaude(connects)` directly. Going through the member `connectClaude` instead would ask for confirmation again, although the user has already agreed. It would also derive the direction from the setup's current state, which might differ from what failed. Capturing `connects` repeats precisely the failed action. A standard button also avoids a new string of our own to translate.

The second button has a side effect in Qt: `Ok` and `Retry` both carry the accept role, so `QMessageBox` no longer finds an escape button by itself, and Escape or the window's close button would stop working. I therefore set `Ok` explicitly as the escape button, and also as the default, so that Return dismisses the message rather than repeating the action. `onSaved` still runs after either outcome, which now means once per attempt. The description at the top of the file should mention the further try.

With `connects` true and a failed outcome, the present code shows only `Ok`; the new code shows `Ok` and `Retry`, and `Retry` calls `changeClaude(true)`. With a successful outcome, both show only `Ok`. A test should pin down both button sets, that `Retry` repeats the same direction and triggers `onSaved` again, and that Escape closes the failure box without another attempt.

@@ -3,7 +3,8 @@
  * appearance, animation and account refreshes on only while they exist or are open. The window's
  * callbacks are wired back to this object's onPreview, onSaved, onVisibility and onKeyStored, so
  * the panel hears of previews, saves and visibility in one place. Connecting or disconnecting the
- * Claude setup first asks in a box, then changeClaude reports the outcome and calls onSaved.
+ * Claude setup first asks in a box, then changeClaude reports the outcome, offers another try
+ * after a failure, and calls onSaved after each attempt.
  * snapshotCharacterSettings steps the Character pane on timers to write pictures.
  */
 #include "app/SettingsControl.h"
@@ -152,6 +153,15 @@
         = connects ? ::connectClaude(setup, registry) : disconnectClaude(setup, registry);
     QMessageBox* box = settingsMessage(nullptr, palette(), outcome.title, outcome.message);
     box->addButton(QMessageBox::Ok);
+    if (!outcome.succeeded) {
+        // The box does not block, so the user can mend the cause while it is open and then repeat
+        // what failed. The question was answered already and is not asked a second time.
+        QPushButton* retry = box->addButton(QMessageBox::Retry);
+        connect(retry, &QPushButton::clicked, this, [this, connects] { changeClaude(connects); });
+        // Ok and Retry both have the accept role, so Qt finds no button for Escape by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->open();
     // onSaved follows either outcome, so listeners reread the registry.
     onSaved();
